The file dialog test should also check what a cancelled configuration save and a cancelled firmware choice return, and that accepting a configuration file to open or save moves the shared folder. Today it would miss a cancelled dialog that still hands back a path.

The end of the test cancels `saveFile` and then `chooseFirmwareFile`, but it compares only the folder each dialog opened in. The values assigned to `chosen` and `firmware` are never looked at there. Both dialogs promise something definite on cancel: `saveFile` gives an empty string and `chooseFirmwareFile` gives nothing. If a cancelled `saveFile` returned the suggested `x.json`, the present lines would still pass, because the opened folder would still be `a`. With `QVERIFY(chosen.isEmpty())` right after it, that result fails, and `QVERIFY(!firmware)` does the same for the firmware dialog.

The second gap is acceptance. In these closing lines the user only goes to `b` and cancels, so they say nothing about a configuration file that is really picked. Accepting and cancelling are different ways out of a dialog, and the folder has to follow the user through both. I therefore continue from `b`, where the firmware dialog leaves the user. Accepting `config.json` in `a` through `openFile` must report `b` as the opening folder and return the typed path. Accepting `y.json` in `b` through `saveFile` must then open in `a`, and the next firmware dialog must open in `b`. Alternating the two folders matters, because a dialog that failed to record its folder would make the next comparison fail.

I keep this in the same test function, since the remembered folder lasts for the whole run and a separate function would depend on whatever ran before it. The existing `answered`, `typePath` and `goToAndCancel` helpers are enough, so no new helper is needed.

One edge case shapes the setup. A dialog for opening a file probably insists that the file exists, and a refusal would put up a message box instead of closing. So I create an empty `config.json` first with `QFile`, which needs its include, and verify that it opens for writing. `y.json` must not exist beforehand, because saving over an existing file would probably ask for confirmation.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -92,7 +93,23 @@
     QCOMPARE(answered([&] { chosen = dialogs.saveFile(nullptr, QStringLiteral("x.json")); },
                       goToAndCancel(b)),
              a);
+    QVERIFY(chosen.isEmpty());
     QCOMPARE(answered([&] { firmware = chooseFirmwareFile(nullptr); }, goToAndCancel(b)), b);
+    QVERIFY(!firmware);
+
+    // An accepted configuration file moves the folder too, opened or saved. The file to
+    // open has to exist.
+    const QString config = a + QStringLiteral("/config.json");
+    QFile file(config);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(answered([&] { chosen = dialogs.openFile(nullptr); }, typePath(config)), b);
+    QCOMPARE(chosen, config);
+    QCOMPARE(answered([&] { chosen = dialogs.saveFile(nullptr, QStringLiteral("y.json")); },
+                      typePath(b + QStringLiteral("/y.json"))),
+             a);
+    QCOMPARE(chosen, b + QStringLiteral("/y.json"));
+    QCOMPARE(answered([&] { firmware = chooseFirmwareFile(nullptr); }, goToAndCancel(a)), b);
 }
 
 int main(int argc, char *argv[])
